When standard output is non-blocking and its reader falls behind, tarsel-search treats the full pipe as a failed write: the rest of the results is dropped and the run ends with an error, although the reader would have taken everything a moment later. The output should arrive whole, however slowly it is read. Once a write really has failed, for example because the pipe was closed, the printer should stop converting and escaping mail text that can no longer go anywhere. Text that overflows the buffer should also leave together with what is buffered, not in a separate write. The bytes written stay the same.

The loop in Printer::Write knows three outcomes of ::write. A positive count moves rest forward, a count of 0 becomes EIO, and a negative result is stored in error_ unless errno is EINTR. The loop condition also requires error_ to be 0, so the first stored errno ends all output for good. That is right for a full disk or a closed pipe, but it is wrong for EAGAIN.

EAGAIN only means that a non-blocking descriptor takes nothing at the moment. The program does not have to ask for that mode itself, because O_NONBLOCK belongs to the open file description, which standard output can share with another process. Any process that shares the pipe or terminal can therefore switch it on. The printer cannot rule this out, so it has to cope with it.

The remedy is to wait until the descriptor takes output again and then carry on with the bytes that are left. I use poll with POLLOUT and no timeout, which gives a non-blocking descriptor the behaviour of a blocking one: the program is held up for as long as the reader is. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the description. Retrying without a wait would keep a core busy while the reader is slow.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR repeats it, just as EINTR repeats the write. If the reader closes the pipe during the wait, poll returns with an error condition in revents. I do not interpret revents, because the next write reports the precise errno, and EPIPE then lands in error_ as it does today. If poll itself fails for another reason, its errno is what gets stored.

The second weakness is in PutPastBuffer. It flushes first, and a text larger than capacity_ then goes out through a separate Write. A smaller text is copied into the emptied buffer. A long text that follows a short prefix thus costs one tiny write and one big one, and with a slow reader each of those calls is another chance to run into a full pipe.

Since the write loop has to be reworked anyway, I let it take two texts, the second right after the first, and offer both with writev. A small class, Outgoing, holds the two parts and drops from the front whatever the descriptor took. WriteOut owns the loop and returns 0 or an errno, so both PutPastBuffer and Write can assign its result to error_. These helpers are local to this file and take the descriptor as a parameter, so the class declaration stays as it is.

With that, PutPastBuffer no longer needs to distinguish text sizes. Whatever does not fit leaves together with the buffered bytes, and the buffer is empty afterwards. A text that would have fitted an empty buffer is now written at once instead of being copied and kept. The number of writes does not grow from this, because the present code already writes the buffered bytes at that same point.

Take a capacity_ of 65536, 100 buffered bytes, a text of 70000 bytes, and a non-blocking descriptor with room for 65536 bytes. Today Flush writes the 100 bytes, and the next write takes 65436 of the 70000. The call after that fails with EAGAIN, so error_ is set and 4564 bytes are lost. Finish then returns 2 with a message, as its contract says for a failed write.

With the new loop the first writev offers 70100 bytes and the descriptor takes 65536. Took removes 100 bytes from the first part and 65436 from the second, which leaves 4564. The next offer gets EAGAIN, WaitForRoom returns once the reader has caught up, and the remaining 4564 bytes follow. WriteOut returns 0, so error_ stays 0.

Room has a related flaw. When size does not fit the free space it flushes first, and only then finds that size exceeds capacity_ and returns nullptr. That flush gains nothing, because no amount of flushing makes the buffer larger. Testing against capacity_ first leaves the buffered bytes in place, so they can leave with the long text that the caller then writes by another way. The declared meaning, null when the buffer cannot hold size, is unchanged.

The third part concerns a write that really failed. After that, nothing reaches the descriptor, yet Field, BodyPiece, JsonPiece and JsonString still examine their text, and Cp932Escaped still converts it. Piping a long search into a program that reads only the first lines is an ordinary way to get there. Each of these functions can return at once when error_ is not 0. PutPlainCp932 returns false in that case, and both of its uses in the class then reach Cp932Escaped, which returns immediately as well.

For instance, after EPIPE a call of Field with the text abc and wellFormed true scans the three bytes and puts them into the buffer, only for Write to discard them later. With the check it returns before the scan. What the user gets is the same, since those bytes never reach anybody in either case. For a printer that collects into a string, error_ is only ever set on the descriptor path, so these checks never take effect there.

That collecting printer needs care in PutPastBuffer too, because it must not touch fd_. There the buffered bytes and the text are appended to sink_ in that order, which gives the same string as the present flush followed by more output. I set used_ to 0 before the write, which is safe because the view buffered already holds the length and nothing overwrites the buffer until the function returns.

Tests should use a pipe whose write end is non-blocking, with a reader that starts late. The output has to arrive byte for byte and Finish has to return 0, with one text longer than the buffer among the pieces. A second case closes the read end during the wait, with SIGPIPE ignored, and expects -1. The existing check that a full device gives 2 must keep passing, since ENOSPC still ends WriteOut at once. A collecting printer with an oversized text should pin the order of the appended parts.

@@ -1,8 +1,11 @@
 // The one way tarsel-search writes to standard output: escaping, colour and write errors.
 #include "cli/printer.h"
 
-#include <unistd.h>
-
+#include <poll.h>
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -16,6 +19,86 @@
 constexpr std::string_view kHitColour = "\x1b[31m";
 constexpr std::string_view kNoColour = "\x1b[0m";
 constexpr char kHex[] = "0123456789abcdef";
+
+// Output on its way to a descriptor: two texts, the second right after the first. What the
+// descriptor has taken is dropped from the front, so that what is left is what to offer next.
+class Outgoing {
+  public:
+    Outgoing(std::string_view first, std::string_view second) : parts_{first, second} {}
+
+    bool Done() const { return parts_[0].empty() && parts_[1].empty(); }
+
+    // Offers fd all that is left in one call; the result and errno are those of writev.
+    ssize_t OfferTo(int fd) const {
+        iovec pieces[2];
+        int count = 0;
+        for (const std::string_view part : parts_) {
+            if (!part.empty()) {
+                // An iovec serves reading too, hence its pointer to non-const; writev only
+                // looks at the bytes.
+                pieces[count].iov_base = const_cast<char*>(part.data());
+                pieces[count].iov_len = part.size();
+                ++count;
+            }
+        }
+        return ::writev(fd, pieces, count);
+    }
+
+    // Drops the first size bytes of what is left: the descriptor took them.
+    void Took(std::size_t size) {
+        for (std::string_view& part : parts_) {
+            const std::size_t here = std::min(size, part.size());
+            part.remove_prefix(here);
+            size -= here;
+        }
+    }
+
+  private:
+    std::array<std::string_view, 2> parts_;
+};
+
+// Waits until fd can take more: a standard output that someone made non-blocking takes nothing
+// while its reader is behind. Returns 0, or the errno of a wait that failed. An error of fd
+// itself ends the wait as well; the next write then says which one it is.
+int WaitForRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of rest to fd, however little fd takes at a time. Returns 0, or the errno of the
+// write or wait that failed; what was left by then is lost.
+int WriteOut(int fd, Outgoing rest) {
+    while (!rest.Done()) {
+        const ssize_t n = rest.OfferTo(fd);
+        if (n > 0) {
+            rest.Took(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) {
+            return EIO;  // nothing taken and no reason given
+        }
+        const int failure = errno;
+        if (failure == EINTR) {
+            continue;
+        }
+        if (failure != EAGAIN) {
+            return failure;
+        }
+        // Full for now, not broken: the reader has to catch up first.
+        const int waitFailure = WaitForRoom(fd);
+        if (waitFailure != 0) {
+            return waitFailure;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,6 +139,9 @@
 }
 
 void Printer::Field(std::string_view utf8, bool wellFormed) {
+    if (error_ != 0) {
+        return;  // a write failed: nothing more gets out, so nothing is escaped for it
+    }
     if (wellFormed && NothingToEscape(utf8, false)) {
         Put(utf8);
         return;
@@ -75,6 +161,9 @@
 }
 
 void Printer::BodyPiece(std::string_view utf8, bool hit) {
+    if (error_ != 0) {
+        return;  // as in Field; a body can be long
+    }
     struct {
         Printer& p;
         void Settle(bool lineFeedFollows) {
@@ -119,6 +208,9 @@
 }
 
 void Printer::JsonPiece(std::string_view utf8) {
+    if (error_ != 0) {
+        return;  // as in Field
+    }
     struct {
         Printer& p;
         void Plain(std::string_view run) { p.Put(run); }
@@ -160,6 +252,9 @@
 }
 
 void Printer::JsonString(std::string_view utf8, bool wellFormed) {
+    if (error_ != 0) {
+        return;  // as in Field
+    }
     Put('"');
     if (wellFormed && NothingToEscape(utf8, true)) {
         Put(utf8);
@@ -170,16 +265,20 @@
 }
 
 char* Printer::Room(std::size_t size) {
+    if (size > capacity_) {
+        // Flushing would not help: what is buffered stays, to leave with what comes next.
+        return nullptr;
+    }
     if (size > capacity_ - used_) {
         Flush();
-        if (size > capacity_) {
-            return nullptr;
-        }
     }
     return buffer_.get() + used_;
 }
 
 bool Printer::PutPlainCp932(std::string_view cp932, const Cp932Table& table, bool json) {
+    if (error_ != 0) {
+        return false;  // nothing is converted after a failed write; Cp932Escaped drops the text
+    }
     char* const start = Room(Cp932Table::RoomFor(cp932.size()));
     const char* const end = start != nullptr ? table.WriteUtf8Plain(cp932, start, json) : nullptr;
     if (end == nullptr) {
@@ -214,6 +313,9 @@
 }
 
 void Printer::Cp932Escaped(std::string_view cp932, const Cp932Table& table, bool json) {
+    if (error_ != 0) {
+        return;  // as in Field, and the conversion is saved too
+    }
     if (json) {
         JsonPiece(Converted(cp932, table));
     } else {
@@ -222,13 +324,15 @@
 }
 
 void Printer::PutPastBuffer(std::string_view text) {
-    Flush();
-    if (text.size() > capacity_) {
-        Write(text);  // too big for the buffer: written as it is
-        return;
-    }
-    std::memcpy(buffer_.get(), text.data(), text.size());
-    used_ = text.size();
+    const std::string_view buffered(buffer_.get(), used_);
+    used_ = 0;  // the bytes themselves stay in place until they are handed over below
+    if (sink_ != nullptr) {
+        sink_->append(buffered).append(text);
+    } else if (error_ == 0) {
+        // Together, whatever the size of text: a short start of the output does not cost a
+        // write of its own, and text need not be copied into the buffer first.
+        error_ = WriteOut(fd_, Outgoing(buffered, text));
+    }
 }
 
 void Printer::Write(std::string_view rest) {
@@ -237,15 +341,8 @@
         return;
     }
     // After a failed write the output is lost already; Finish reports it.
-    while (!rest.empty() && error_ == 0) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n > 0) {
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            error_ = EIO;  // nothing taken and no reason given
-        } else if (errno != EINTR) {
-            error_ = errno;
-        }
+    if (error_ == 0) {
+        error_ = WriteOut(fd_, Outgoing(rest, {}));
     }
 }
 
